`raw_scan()` on CParser gives only one number: how many tokens are left in the input. Finding out how many of them are scalars or anchors means fetching every token as a Python object and checking its class, which is costly on large inputs. Please let `raw_scan` take token classes as positional arguments and return the number of remaining tokens of those classes, still without building token objects. Classes should be matched by identity, as `check_token` does, and an argument that is no token class should simply count nothing. `raw_scan()` without arguments must behave as it does today.

At present `parser_raw_scan` calls `bind_none`, enters the parser through `ParserEntry` and returns `count_records<TokenHolder>(self)`. That helper scans to the end of the input, releases each raw token at once and returns a single total. The raw type of each token is available at that moment, but the helper only uses it to notice the empty token past the stream end. A caller who wants to know how many scalars there are has to go through `get_token`, which creates a token object and two marks for each token just to look at its class.

Take the input `a: [b, c]`. libyaml yields twelve tokens for it: stream start, block mapping start, key, scalar, value, flow sequence start, scalar, flow entry, scalar, flow sequence end, block end and stream end. Today `raw_scan()` returns 12, while `raw_scan(ScalarToken)` is refused by `bind_none` with a TypeError. With the new behaviour `raw_scan()` still returns 12, `raw_scan(ScalarToken)` returns 3, and `raw_scan(KeyToken, ValueToken)` returns 2.

I want the arguments to be classes because `check_token` already takes classes as positional arguments and compares them by identity. Integers for the libyaml types would expose constants that Python callers never meet. Using the same identity rule also settles the odd arguments. A subclass, a string or a common base class matches no token type and adds nothing to the count, just as it never makes `check_token` true. Raising an error for such an argument would be stricter than `check_token`, and I would rather have the two methods agree.

The missing piece is a mapping from every raw token type to the class that represents it. `bare_token_class` covers only the tokens that carry nothing but their marks, and its null result for the others is what sends `parser_token_to_object` on to its own switch. If I added the data tokens to that function, a scalar would be built from two marks alone, so it must keep its meaning. I therefore put a second function, `token_class`, beside it. It names the classes of the data tokens and falls back to `bare_token_class` for the rest.

This means that the data token classes are named twice, once in `token_class` and once in the conversion switch. Routing the conversion through `token_class` would remove the repetition, but it would touch almost every case of a function whose behaviour should not move. I prefer a short comment at the switch that says the two must agree, together with a test that compares them. The comment on `bare_token_class` also needs a correction, because it speaks of one caller with a switch, and there will now be a second caller.

The class lookups should happen once per call, not once per token. `select_token_types` walks the token types from the first real one up to `YAML_SCALAR_TOKEN`, resolves each class with `lookup_global`, and sets a flag in a small array when one of the arguments is that class. The scan loop then only indexes the array. `call_host` resolves its class through the same `lookup_global`, so both sides look in the same namespace. If a lookup fails, its exception is returned before this call has scanned anything.

Version and tag directives are separate libyaml types but share `DirectiveToken`. Because the flags are set per type, both types are selected by that one class. For a document that starts with a `%YAML` line and a `%TAG` line, `raw_scan(DirectiveToken)` returns 2. Passing the same class twice sets the same flag again, so no token is counted twice.

`count_records` has no place for a filter, and it also serves the event layer, so I leave it alone and give the filtered pass its own loop in `count_tokens_of`. That loop keeps the same order: scan into a fresh `TokenHolder`, check the result with `libyaml_call_ok`, stop at the empty token, then count. A scanner error in the middle of the input therefore raises and yields no partial count. As in the present pass, `cached_token` is neither read nor filled, so a token that was already peeked is not part of the count.

For compatibility, a call without positional arguments still goes through `bind_none` and then `count_records`, so its result and its refusal of keywords stay the same. Only when at least one positional argument is present does `bind_no_keywords` take over, as it does for `check_token`. The one change that existing callers can notice is that positional arguments no longer raise a TypeError. If a test pins that refusal for `raw_scan`, it has to be updated, and I still have to check whether one exists.

A test should pin down the counts for `a: [b, c]`, the shared directive class, a repeated class, and a string argument that gives 0. The most valuable case takes a document containing all the token kinds and compares `raw_scan(cls)` for each class with the number of objects of that class that `get_token` returns from a second parser. That comparison would catch `token_class` and the conversion switch drifting apart. A malformed document should raise the same scanner error with and without a class argument.

@@ -1,5 +1,6 @@
 // Token layer: libyaml tokens as host token objects, with a one-token
-// look-ahead (`cached_token`) and a counting pass that builds no objects.
+// look-ahead (`cached_token`) and a counting pass, over all tokens or those
+// of given classes, that builds no token objects.
 #include "records.hpp"
 
 namespace ymod {
@@ -38,7 +39,8 @@
 // Host class name of the tokens that carry nothing but their marks.
 PyObject* bare_token_class(int type) {
     // Returns nullptr for every token that carries data (stream start included, for its encoding)
-    // and for unknown types, which makes the caller fall through to its switch.
+    // and for unknown types. The conversion then goes on to its switch; token_class names the
+    // data tokens before it asks here.
     switch (type) {
     case YAML_STREAM_END_TOKEN: return names.StreamEndToken;
     case YAML_DOCUMENT_START_TOKEN: return names.DocumentStartToken;
@@ -58,6 +60,50 @@
     }
 }
 
+// Host class name of any token, with or without data; nullptr for
+// YAML_NO_TOKEN and unknown types.
+PyObject* token_class(int type) {
+    switch (type) {
+    case YAML_STREAM_START_TOKEN: return names.StreamStartToken;
+    case YAML_VERSION_DIRECTIVE_TOKEN:
+    case YAML_TAG_DIRECTIVE_TOKEN: return names.DirectiveToken;
+    case YAML_ALIAS_TOKEN: return names.AliasToken;
+    case YAML_ANCHOR_TOKEN: return names.AnchorToken;
+    case YAML_TAG_TOKEN: return names.TagToken;
+    case YAML_SCALAR_TOKEN: return names.ScalarToken;
+    default: return bare_token_class(type);
+    }
+}
+
+// Size of a table indexed by token type; the scalar is libyaml's last one.
+constexpr int kTokenTypes = YAML_SCALAR_TOKEN + 1;
+
+// Sets `wanted[type]` for each token type whose host class is one of the
+// choices by identity. False with the lookup's exception set.
+bool select_token_types(PyObject* const* choices, Py_ssize_t count, bool (&wanted)[kTokenTypes]) {
+    for (int type = YAML_NO_TOKEN + 1; type < kTokenTypes; ++type) {
+        Ref cls = lookup_global(token_class(type));
+        if (!cls) return false;
+        for (Py_ssize_t i = 0; i < count; ++i) {
+            if (choices[i] == cls.get()) wanted[type] = true;
+        }
+    }
+    return true;
+}
+
+// Scans the rest of the input like count_records, but counts the wanted
+// types only. New reference to the int; null with an exception set.
+PyObject* count_tokens_of(CParserObject* self, const bool (&wanted)[kTokenTypes]) {
+    unsigned long long count = 0;
+    for (;;) {
+        TokenHolder raw;
+        if (!libyaml_call_ok(self, raw.next(self))) return nullptr;
+        if (raw.empty()) break;
+        const int type = raw_enum(raw.token.type);
+        if (type > 0 && type < kTokenTypes && wanted[type]) ++count;
+    }
+    return PyLong_FromUnsignedLongLong(count);
+}
 
 }  // namespace
 
@@ -80,6 +126,7 @@
         return call_host(bare, marks, 2).release();
     }
     switch (type) {
+    // The classes called below must agree with token_class, which raw_scan counts by.
     case YAML_NO_TOKEN:
         Py_RETURN_NONE;
     case YAML_STREAM_START_TOKEN: {
@@ -150,13 +197,18 @@
     return self->vtab->_token_to_object(self, &raw.token);
 }
 
-PyObject* parser_raw_scan(PyObject* o, PyObject* const*, Py_ssize_t nargsf, PyObject* kwnames) {
-    if (!bind_none("raw_scan", nargsf, kwnames)) return nullptr;
-    CParserObject* self = as_parser(o);
-    ParserEntry entry(self);
-    if (!entry) return nullptr;
-    // Counts through count_records with TokenHolder and does not read or fill cached_token.
-    return count_records<TokenHolder>(self);
+PyObject* parser_raw_scan(PyObject* o, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
+    const Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
+    // Positional arguments are token classes to count; keywords are refused either way.
+    if (!(nargs ? bind_no_keywords("raw_scan", kwnames) : bind_none("raw_scan", nargsf, kwnames))) return nullptr;
+    CParserObject* self = as_parser(o);
+    ParserEntry entry(self);
+    if (!entry) return nullptr;
+    // Neither way of counting reads or fills cached_token.
+    if (nargs == 0) return count_records<TokenHolder>(self);
+    bool wanted[kTokenTypes] = {};
+    if (!select_token_types(args, nargs, wanted)) return nullptr;
+    return count_tokens_of(self, wanted);
 }
 
 PyObject* parser_get_token(PyObject* o, PyObject* const*, Py_ssize_t nargsf, PyObject* kwnames) {
